The bullet film start cases in the weapon handoff tests are hard to read. Each case is a name followed by a bare number and a bare boolean. The number is either a slot to switch to or a magic -1 that means "keep the equipped weapon", and the boolean says which film is shot only through a comment. Please make each case say in plain terms whether a switch happens and which film it covers, so that a reader can check the table without looking up the struct. Keep the four cases, their names and every check as they are.

FilmCase carries three positional values: a name, an int called switchTo and a bool called finalKill. The int has two jobs. A value of zero or more is a slot to select before the shot, and -1 means that no switch takes place. The bool picks between the filmed final kill and the film from the muzzle point, but only its trailing comment explains what false stands for. In the instantiation this becomes rows such as "EquippedFinalKill", -1, true, which can only be understood with the struct at hand.

The sentinel also spreads into the test body. The test compares c.switchTo with zero once to decide whether to call Select, and a second time inside the ASSERT_EQ to choose between the switched slot and slot 3. Both comparisons ask whether there is a switch at all, yet they are written as range checks on a number. In addition, WeaponOrder starts its own current slot at -1, where it means that nothing has been chosen yet. The same number in this table means that the already equipped weapon stays, so the literal is easy to misread.

A slot that may be absent is what std::optional<int> expresses. With it, the first check becomes a plain test for presence, and the expected slot becomes c.switchTo.value_or(3), which states the fallback once. The code base already uses std::optional in its headers, for example for lastHitFrom in FpsPlayer, so the type brings no new convention. The test file only needs to include the header for itself.

For the bool I prefer a small scoped enum, FilmKind, with the values FinalKill and MuzzlePoint. Designated initializers would be an alternative, because they would label the fields in each row. They would still leave finalKill = false meaning "the other film", though, and the -1 would survive. The enum gives both films a name in the table and in the body. I keep it at namespace scope next to FilmCase, because nesting it would make each row longer without making it clearer.

With two named films, a switch suits the body better than an if with an else. Each film gets its own case label, and the statements under it stay the same and keep their order. If a third film is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas the present else would quietly treat the new film as the muzzle point one. The ASSERT macros are safe inside the cases, since a failure returns from the test body just as it does now.

Two rows show that the behaviour holds. For "EquippedFinalKill" the present values are -1 and true: the range check is false, Select is not called, the expected slot is 3, and the final kill branch runs. With std::nullopt and FilmKind::FinalKill, the presence check is false, value_or yields 3, and the same statements run. For "SwitchedMuzzlePoint" the present values are 5 and false: the test selects slot 5, runs one frame, expects slot 5 and calls FireBulletNew. With 5 and FilmKind::MuzzlePoint it does exactly the same, because value_or returns the held 5.

The one difference lies in values that no row uses. Today a mistyped -2 passes silently as "keep the equipped weapon". With the optional, any number present is a real request, so -2 would go to Select. That method accepts only an owned slot with a weapon, so the ASSERT_TRUE around it should fail and expose the typo. Slot 0 counts as a requested switch both before and after, so the presence check has to test whether the optional holds a value and not whether that value is nonzero. Writing if (c.switchTo) on an optional does exactly that.

No new test is needed, because the four parameterised cases already cover both films with and without a switch. Their names come from the name field, which keeps its place and its text, so any test filter that selects them still works. The final comparison of start against muzzle with its tolerance of 1e-3f stays, and so do the checks on Select, on the current slot, on flying() and on the spawned bullet. The comment on switchTo has to change too, since it describes the -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,12 +159,15 @@
   EXPECT_TRUE(Log::Contains("stored weapon 40 is not in the mission's weapons; starting with weapon 0"));
 }
 
+// What is filmed: the final kill, or a bullet from the muzzle point.
+enum class FilmKind { FinalKill, MuzzlePoint };
+
 // Every weapon of the rig has the same model, so each muzzle is moved to a place of its own: a film
 // that starts at any muzzle but the held one shows up as a wrong start point.
 struct FilmCase {
   const char* name;
-  int switchTo;    // a slot to switch to before the shot; -1 keeps the equipped weapon
-  bool finalKill;  // the filmed final kill, else the film from the muzzle point
+  std::optional<int> switchTo;  // a slot to switch to before the shot; empty keeps the equipped weapon
+  FilmKind kind;
 };
 
 class BulletFilmStartTest : public WeaponHandoffTest, public ::testing::WithParamInterface<FilmCase> {};
@@ -181,32 +185,36 @@
   ASSERT_NE(game, nullptr);
   for (size_t slot = 0; slot < kit->slots.size(); ++slot)
     if (FpsWeapon* w = kit->slots[slot].weapon.get()) w->muzzle()->localPosition.x = 0.1f * slot;
-  if (c.switchTo >= 0) {
-    ASSERT_TRUE(kit->Select(c.switchTo));
+  if (c.switchTo) {
+    ASSERT_TRUE(kit->Select(*c.switchTo));
     Frames(1);
   }
-  ASSERT_EQ(kit->current(), c.switchTo >= 0 ? c.switchTo : 3);
+  ASSERT_EQ(kit->current(), c.switchTo.value_or(3));
   const Vec3 muzzle = kit->currentWeapon()->muzzle()->position();
   Vec3 start(0);
-  if (c.finalKill) {
-    shooter->isActivateLastBullet = true;
-    GameManager::enemyDeadCount = game->totalenemies - 1;
-    game->OnDieEnemy();
-    ASSERT_TRUE(shooter->flying());
-    start = shooter->StartPos;
-  } else {
-    shooter->FireBulletNew(Vec3(0), muzzle + Vec3(0, 0, 20), math::Identity());
-    ASSERT_NE(shooter->Bullet.get(), nullptr);
-    start = shooter->Bullet->transform()->position();
+  switch (c.kind) {
+    case FilmKind::FinalKill:
+      shooter->isActivateLastBullet = true;
+      GameManager::enemyDeadCount = game->totalenemies - 1;
+      game->OnDieEnemy();
+      ASSERT_TRUE(shooter->flying());
+      start = shooter->StartPos;
+      break;
+    case FilmKind::MuzzlePoint:
+      shooter->FireBulletNew(Vec3(0), muzzle + Vec3(0, 0, 20), math::Identity());
+      ASSERT_NE(shooter->Bullet.get(), nullptr);
+      start = shooter->Bullet->transform()->position();
+      break;
   }
   EXPECT_LT(glm::length(start - muzzle), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeaponInHand, BulletFilmStartTest,
-                         ::testing::Values(FilmCase{"EquippedFinalKill", -1, true},
-                                           FilmCase{"EquippedMuzzlePoint", -1, false},
-                                           FilmCase{"SwitchedFinalKill", 5, true},
-                                           FilmCase{"SwitchedMuzzlePoint", 5, false}),
+                         ::testing::Values(
+                             FilmCase{"EquippedFinalKill", std::nullopt, FilmKind::FinalKill},
+                             FilmCase{"EquippedMuzzlePoint", std::nullopt, FilmKind::MuzzlePoint},
+                             FilmCase{"SwitchedFinalKill", 5, FilmKind::FinalKill},
+                             FilmCase{"SwitchedMuzzlePoint", 5, FilmKind::MuzzlePoint}),
                          [](const ::testing::TestParamInfo<FilmCase>& info) { return info.param.name; });
 
 // Content read afresh during a mission (here: to nothing at all) leaves the weapons their skins: a
